The fake target in the command routing tests can answer an update only with an enabled flag, a check value and a text. A real handler can also put a radio mark on a command or lend it another command's picture, and the fake target can give neither answer. A regression in either could therefore go unnoticed. Please cover both: radio marks that move between actions, survive a click on the current choice and are right when a watched menu opens; borrowed pictures that follow the answer; and a user-chosen picture that is kept until released.

The fixture's fake target is the limiting factor. Its OnUpdateCommand looks the id up in `commands`, calls Enable with the stored flag, then SetCheck and SetText when the CommandState carries those values. That is all it can say. CommandUI also has SetRadio and SetImage, and CommandRouter has an icon provider and SetKeepsIcon, so a handler in the program has two more ways to shape an action that this target cannot imitate.

These two answers matter because they have behaviour of their own. SetRadio stores a check value of 1 or 0 and also marks the answer as a radio one. SetImage names a second command whose picture the action should show, and the router needs its icon provider to turn that id into a QIcon. SetKeepsIcon then lets one action refuse that picture. A mistake in any of these steps would leave the present enabled, checked and text checks green.

I extend CommandState rather than write a separate target class for these cases. The tests are built around answers keyed by command id, and a radio mark and a picture are simply two more parts of such an answer. A second fake would repeat the lookup and the recording of handled ids. The two new fields are optional, so a state that does not mention them leads to neither SetRadio nor SetImage being called.

For the radio field I use an optional bool, not a plain one. A plain false could not distinguish "this is a radio item and it is off" from "this is not a radio item". The off case matters, because the mark has to leave one action when it arrives at another. State keeps its signature and fills the two new fields with empty values, so the calls to it keep their meaning. Two small builders, RadioState and PictureState, keep the new tests readable.

A picture needs something a test can compare. I let each command id have its own colour: the high byte of the id is red, the low byte is green, and blue is fixed at 0x80. The icon provider returns an icon filled with that colour, and the check reads one pixel back from the action's icon. Comparing QIcon::cacheKey would be shorter, but it would depend on the router passing the very same icon object along, while the colour depends only on what the user would see. The fixed blue also means that a missing icon, which gives an invalid black colour, cannot pass as any command's picture.

The icon provider belongs in a fixture derived from CommandRouterTest. Its SetUp calls the base SetUp for the target chain and then installs the provider. The other tests keep running with a router that has no provider, so their conditions do not change. The provider captures nothing, so it adds no lifetime question to the order in which the targets and the router are destroyed.

The first radio example uses ids 210 and 211. The target answers 210 with the mark on and 211 with it off, and after a refresh only the first action is checked. Then the answers swap, and after the next refresh only the second action is checked. With the present fake target the closest thing is State(true, 1) and State(true, 0), which moves a check mark but never goes through SetRadio.

Clicking the current choice is a case worth its own test. QAction toggles a checkable action by itself when it is triggered, so a click on the marked item can clear its mark, although the target still considers that item current. The test triggers command 212 and confirms that the target handled it once. It then refreshes and expects the mark to be there. I do not check the state between the trigger and the refresh, since that belongs to Qt and to whether the router refreshes on its own.

I also want to query the router directly with UpdateCommand, because an action cannot show whether an answer was a radio one. For id 220 the first target gives a radio answer and the second gives a picture answer. The result must be enabled, radio and checked, and it must have no image, since the first target that answers decides alone. This catches a router that fills the gaps in one answer from the next target. An id that neither target knows must return false and leave the CommandUI disabled.

Menus are a separate path, because a watched menu refreshes its actions just before it shows. The existing menu test covers that with the enabled flag. A radio pair in a watched menu is a useful addition, since two actions have to change together there. The test settles the marks with 310 on and 311 off, swaps the answers and calls popup without a refresh of its own, so the new marks can come only from the menu being about to show.

The picture example uses id 800 as a mode button. The target first names 801, so the expected colour is red 3, green 33, blue 128. When the target names 802, the next refresh must give red 3, green 34, blue 128. With the present fake target no image id can reach the CommandUI at all, so neither expectation can even be written. I also check that the button's text stays "Mode", because the answer does not set a text.

For a picture the user chose, the action gets a plain red icon and SetKeepsIcon with true. It must stay red while the target asks for 811, and also after the target switches to 812 and disables the command. That second step also checks that the action is disabled, so that keeping the picture does not freeze the rest of the state. After SetKeepsIcon with false, the next refresh must show the colour of 812, which is the current answer and not the one from before.

One more edge is two actions for the same command, such as a menu item and a toolbar button. SetKeepsIcon takes an action, so keeping the picture on one must not affect the other. The test gives both actions id 820, keeps the icon on one of them and expects the other to show the picture of 821.

I leave some behaviour without a check because its result is not stated firmly enough. Examples are an image answer when no icon provider is set, a provider that returns a null icon, and what an action shows once its target stops naming a picture. What remains rests on the documented contract of CommandRouter and CommandUI. The introductory comment also needs to mention radio marks and pictures, since its list of what an update answer sets would otherwise be incomplete.

@@ -2,17 +2,23 @@
  * Exercises command routing with fake targets in place of real windows. The fixture's chain
  * provider hands the router two targets in a fixed order, and a test gives them answers keyed by
  * command id before it routes, posts, triggers or refreshes. A target's update answer sets the
- * enabled, checked and text state, which decides whether a command may run and how its action
- * looks; its command answer records the id. The tests compare those records and the QAction
- * states. The last test lets a handler delete the router in the middle of a call.
+ * enabled, checked, radio, text and picture state, which decides whether a command may run and
+ * how its action looks; its command answer records the id. The tests compare those records and
+ * the QAction states. Pictures are plain colours, one for each command id, so that a test can
+ * tell whose picture an action shows. The last test lets a handler delete the router in the
+ * middle of a call.
  */
 #include "platform/Application.h"
 #include "platform/CommandRouter.h"
 #include "platform/CommandTarget.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -30,10 +36,29 @@
     bool enabled = true;
     std::optional<int> check;
     std::optional<QString> text;
+    // Empty for a command that is no radio item; false is a radio item without the mark.
+    std::optional<bool> radio;
+    // The command whose picture this one borrows.
+    std::optional<CommandId> image;
 };
 
 CommandState State(bool enabled, std::optional<int> check = {}, std::optional<QString> text = {}) {
-    return {enabled, check, std::move(text)};
+    return {enabled, check, std::move(text), std::nullopt, std::nullopt};
+}
+
+// An enabled radio item, with or without the mark.
+CommandState RadioState(bool on) {
+    CommandState state;
+    state.radio = on;
+    return state;
+}
+
+// A command that shows the picture of the command `image`.
+CommandState PictureState(CommandId image, bool enabled = true) {
+    CommandState state;
+    state.enabled = enabled;
+    state.image = image;
+    return state;
 }
 
 // Handles the commands it is given, with the given states, and counts calls.
@@ -65,6 +90,12 @@
         if (found->second.text) {
             ui.SetText(*found->second.text);
         }
+        if (found->second.radio) {
+            ui.SetRadio(*found->second.radio);
+        }
+        if (found->second.image) {
+            ui.SetImage(*found->second.image);
+        }
         return true;
     }
 };
@@ -81,6 +112,31 @@
     FakeTarget second;
     // Declared after the targets its chain points to, so it is destroyed before them.
     platform::CommandRouter router;
+};
+
+// A colour of its own for every command id. Blue is never 0, so a missing picture, which reads
+// as black, matches no command.
+QRgb ColorOf(CommandId id) {
+    return qRgb(id >> 8, id & 0xff, 0x80);
+}
+
+QIcon SolidIcon(QRgb color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(color));
+    return QIcon(pixmap);
+}
+
+QRgb ShownColor(const QAction& action) {
+    return action.icon().pixmap(16, 16).toImage().pixelColor(0, 0).rgb();
+}
+
+// The same chain, with a picture for every command id.
+class CommandPictureTest : public CommandRouterTest {
+protected:
+    void SetUp() override {
+        CommandRouterTest::SetUp();
+        router.SetIconProvider([](CommandId id) { return SolidIcon(ColorOf(id)); });
+    }
 };
 
 }  // namespace
@@ -136,6 +192,50 @@
     EXPECT_EQ(second.handled, (std::vector<CommandId>{201}));
 }
 
+TEST_F(CommandRouterTest, TheRadioMarkMovesWithTheTargetsAnswers) {
+    first.commands[210] = RadioState(true);
+    first.commands[211] = RadioState(false);
+    QAction* lines = router.CreateAction(210, QStringLiteral("Lines"), &router);
+    QAction* arcs = router.CreateAction(211, QStringLiteral("Arcs"), &router);
+    router.RefreshActions();
+    EXPECT_TRUE(lines->isChecked());
+    EXPECT_FALSE(arcs->isChecked());
+
+    first.commands[210] = RadioState(false);
+    first.commands[211] = RadioState(true);
+    router.RefreshActions();
+    EXPECT_FALSE(lines->isChecked());
+    EXPECT_TRUE(arcs->isChecked());
+}
+
+TEST_F(CommandRouterTest, ClickingTheCurrentRadioChoiceDoesNotClearIt) {
+    first.commands[212] = RadioState(true);
+    QAction* current = router.CreateAction(212, QStringLiteral("Circles"), &router);
+    router.RefreshActions();
+    ASSERT_TRUE(current->isChecked());
+
+    // QAction toggles a checkable action itself; the target's answer must win at the refresh.
+    current->trigger();
+    EXPECT_EQ(first.handled, (std::vector<CommandId>{212}));
+    router.RefreshActions();
+    EXPECT_TRUE(current->isChecked());
+}
+
+TEST_F(CommandRouterTest, TheFirstAnswerIsNotCompletedFromTheNextTarget) {
+    first.commands[220] = RadioState(true);
+    second.commands[220] = PictureState(221);
+    CommandUI answered(220);
+    EXPECT_TRUE(router.UpdateCommand(answered));
+    EXPECT_TRUE(answered.IsEnabled());
+    EXPECT_TRUE(answered.IsRadio());
+    EXPECT_EQ(answered.GetCheck().value_or(-1), 1);
+    EXPECT_FALSE(answered.GetImage().has_value()) << "only the second target names a picture";
+
+    CommandUI unknown(222);
+    EXPECT_FALSE(router.UpdateCommand(unknown));
+    EXPECT_FALSE(unknown.IsEnabled());
+}
+
 TEST_F(CommandRouterTest, MenuRefreshesItsActionsBeforeItShows) {
     first.commands[300] = State(false);
     QMenu menu;
@@ -152,6 +252,70 @@
     menu.popup(QPoint(10, 10));
     EXPECT_TRUE(menu.actions().front()->isEnabled());
     menu.hide();
+}
+
+TEST_F(CommandRouterTest, AWatchedMenuOpensWithTheRadioMarkInPlace) {
+    first.commands[310] = RadioState(true);
+    first.commands[311] = RadioState(false);
+    QMenu menu;
+    QAction* lines = router.CreateAction(310, QStringLiteral("Lines"), &menu);
+    QAction* arcs = router.CreateAction(311, QStringLiteral("Arcs"), &menu);
+    menu.addAction(lines);
+    menu.addAction(arcs);
+    router.WatchMenu(&menu);
+    router.RefreshActions();
+    ASSERT_TRUE(lines->isChecked());
+
+    first.commands[310] = RadioState(false);
+    first.commands[311] = RadioState(true);
+    menu.popup(QPoint(10, 10));
+    EXPECT_FALSE(lines->isChecked());
+    EXPECT_TRUE(arcs->isChecked());
+    menu.hide();
+}
+
+TEST_F(CommandPictureTest, AnActionShowsThePictureItsTargetNames) {
+    first.commands[800] = PictureState(801);
+    QAction* mode = router.CreateAction(800, QStringLiteral("Mode"), &router);
+    router.RefreshActions();
+    EXPECT_EQ(ShownColor(*mode), ColorOf(801));
+
+    first.commands[800] = PictureState(802);
+    router.RefreshActions();
+    EXPECT_EQ(ShownColor(*mode), ColorOf(802));
+    EXPECT_EQ(mode->text(), QStringLiteral("Mode")) << "a picture answer sets no text";
+}
+
+TEST_F(CommandPictureTest, AChosenPictureIsKeptUntilItIsReleased) {
+    const QRgb chosen = qRgb(255, 0, 0);
+    first.commands[810] = PictureState(811);
+    QAction* action = router.CreateAction(810, QStringLiteral("Mode"), &router);
+    action->setIcon(SolidIcon(chosen));
+    platform::CommandRouter::SetKeepsIcon(*action, true);
+    router.RefreshActions();
+    EXPECT_EQ(ShownColor(*action), chosen);
+
+    // Only the picture is kept; the rest of the state still follows the target.
+    first.commands[810] = PictureState(812, false);
+    router.RefreshActions();
+    EXPECT_EQ(ShownColor(*action), chosen);
+    EXPECT_FALSE(action->isEnabled());
+
+    platform::CommandRouter::SetKeepsIcon(*action, false);
+    router.RefreshActions();
+    EXPECT_EQ(ShownColor(*action), ColorOf(812));
+}
+
+TEST_F(CommandPictureTest, KeepingAPictureConcernsOneActionOfTheCommand) {
+    const QRgb chosen = qRgb(255, 0, 0);
+    first.commands[820] = PictureState(821);
+    QAction* kept = router.CreateAction(820, QStringLiteral("Mode"), &router);
+    QAction* other = router.CreateAction(820, QStringLiteral("Mode"), &router);
+    kept->setIcon(SolidIcon(chosen));
+    platform::CommandRouter::SetKeepsIcon(*kept, true);
+    router.RefreshActions();
+    EXPECT_EQ(ShownColor(*kept), chosen);
+    EXPECT_EQ(ShownColor(*other), ColorOf(821));
 }
 
 TEST_F(CommandRouterTest, PostedCommandRunsFromTheEventLoop) {
